While a modal dialog is up, its owner has no way to learn that the dialog's message loop has run dry. A program that does background work in idle time therefore stalls until the user closes the dialog.

Send the owner WM_ENTERIDLE (0x0121) when the loop has no message left, with MSGF_DIALOGBOX (0) and the dialog's handle as arguments, once for each time the queue empties. This applies to owners on the dialog's own thread, including one that is already disabled. A template with the DS_NOIDLEMSG style (0x0100) opts out. The owner may end the dialog while handling the message.

RunModal takes over the thread's message loop for as long as the dialog lives. When PeekMessageW finds nothing, the loop shows the dialog if it is still hidden and then goes straight to WaitMessage. Nothing reaches the owner at that point. A program that normally does its background work when its own loop is idle loses that chance, because its loop is suspended inside the DialogBox call.

Win32 already has an answer to this, WM_ENTERIDLE, and this layer follows Win32 numbers and names, so I use that message and do not invent a callback. Its first argument says what kind of loop is idle, which is MSGF_DIALOGBOX with the value 0 here, and its second argument is the dialog's handle. messages.h has no name for 0x0121, so I keep the number as a constant local to the modal code, with the Win32 names in comments. An owner recognises the message by its number.

The first question is which window to tell. DisableOwner finds the top-level window of `parent`, but it returns null when that window is already disabled, because then the new dialog must not enable it later. That null means "nothing to re-enable", not "no owner". If I sent the idle message to the handle DisableOwner returns, a second dialog opened over a window that an outer dialog has disabled would never notify it. I therefore separate the two jobs: one function finds the owner, and DisableOwner takes that owner and keeps its present answer. Modal then holds both handles, and CreateDialogFromTemplate still receives the disabled one, as it does now.

The second question is how often to tell it. WaitMessage can probably return without PeekMessageW having anything to hand over, for example after a message sent from another thread. Notifying on each pass through the empty branch would then repeat the message although nothing has happened in between. A flag in RunModal records that the owner knows about this dry spell, and retrieving any message clears it. The owner hears once per emptying of the queue, and a loop that sleeps stays asleep.

After a successful notification the loop must not go directly into WaitMessage. The owner's handler may post messages, or it may call EndDialog or DestroyWindow on the dialog. I use `continue`, so that the `while (!Ended(dialog))` condition and PeekMessageW both run again before the thread sleeps. This costs one extra peek per dry spell and means I do not have to rely on how WaitMessage treats input that arrived just before it. An owner with more work to do can post itself a message, and it is told again once that message has been handled.

Threads need care. SendMessageW to a window of another thread waits for the result, and that thread may itself be blocked until the dialog finishes. An idle hint is not worth a possible deadlock, so I compare the `threadId` of the two windows under the lock and skip the message when they differ. The lock is released before SendMessageW, because the window manager's rule is that it is never held while a window procedure runs. An owner handle that Find no longer knows is skipped in the same way, which covers an owner that was destroyed while the dialog was up.

The step that shows a hidden dialog stays where it is, ahead of the notification, so the dialog has had its ShowWindow call before the owner hears of it. I considered peeking again after ShowWindow, so that the first paint is handled before the owner is told, but I reject that. If ShowWindow ever left the dialog invisible, the loop would spin without sleeping. ShowWindow may also run code that ends the dialog, so the notification checks Ended first and is not sent for a dialog that is already over. In that case the loop falls through to WaitMessage as it does today.

Some dialogs should stay silent, and Win32 has the template style DS_NOIDLEMSG, 0x0100, for that. Modal has the template at hand, so it tests the bit there and passes a null idle owner to RunModal. The message box code also goes through DialogBoxIndirectParamW, so its owners receive the message too unless its template carries that bit. An owner that does not know 0x0121 most likely passes it on to DefWindowProcW, which should ignore it, but I still have to check that.

Take an enabled owner, a visible dialog and an empty queue. At present PeekMessageW returns FALSE, WaitMessage sleeps and the owner receives nothing. With the change the owner receives 0x0121 with wParam 0 and lParam equal to the dialog's handle, the second peek finds the queue empty, and the thread sleeps. If a key press then arrives, it is dispatched, and the owner is told once more when the queue is empty again.

Now suppose the owner's handler for 0x0121 calls `EndDialog(dialog, 7)`. At present that handler never runs, and the dialog stays until something else ends it. With the change the loop condition sees the dialog as ended right after the notification, and the DialogBox call returns 7.

A test should have an owner procedure record 0x0121 with its arguments and end the dialog from there, expecting the result it passed. A second case sets 0x0100 in the template style, ends the dialog by a timer and expects no such message. A third opens a dialog whose owner is already disabled and expects the message to arrive and the owner to remain disabled afterwards. A dialog without a parent must still run and return as before.

@@ -1,5 +1,5 @@
 // Modal dialogs: the owner is disabled, a message loop of its own runs until
-// EndDialog; EndDialog itself.
+// EndDialog and tells the owner when it is idle; EndDialog itself.
 #include "platform/user/input.h"
 #include "platform/user/messages.h"
 #include "platform/user/window_pos.h"
@@ -9,17 +9,24 @@
 
 namespace {
 
-// The top-level window a modal dialog of `parent` disables; null when it
-// is already disabled (an outer dialog keeps it so).
-HWND DisableOwner(HWND parent) {
-  HWND owner = nullptr;
-  {
-    Guard hold(Lock());
-    Window* w = Find(parent);
-    if (!w) return nullptr;
-    owner = TopLevelOf(w)->handle;
-  }
-  if (!IsWindowEnabled(owner)) return nullptr;
+// WM_ENTERIDLE: tells the owner that the dialog's loop has no message left.
+// The first argument says what runs the loop, the second is the dialog.
+constexpr UINT kEnterIdle = 0x0121;
+constexpr WPARAM kIdleInDialog = 0;       // MSGF_DIALOGBOX
+constexpr DWORD kNoIdleMessage = 0x0100;  // DS_NOIDLEMSG, a template style
+
+// The top-level window `parent` lies in, the owner of its modal dialogs;
+// null when there is no such window.
+HWND OwnerFor(HWND parent) {
+  Guard hold(Lock());
+  Window* w = Find(parent);
+  return w ? TopLevelOf(w)->handle : nullptr;
+}
+
+// Disables the owner of a modal dialog and returns it; null when there is
+// none or it is already disabled (an outer dialog keeps it so).
+HWND DisableOwner(HWND owner) {
+  if (!owner || !IsWindowEnabled(owner)) return nullptr;
   EnableWindow(owner, FALSE);
   return owner;
 }
@@ -36,15 +43,39 @@
   return d && d->ended ? d->result : -1;
 }
 
-INT_PTR RunModal(HWND dialog, HWND disabledOwner) {
+// Sends the owner the idle message. False when it was not sent: no owner to
+// tell, or the dialog is over.
+bool TellIdle(HWND owner, HWND dialog) {
+  if (!owner || Ended(dialog)) return false;
+  {
+    Guard hold(Lock());
+    const Window* o = Find(owner);
+    const Window* d = Find(dialog);
+    // Another thread is not told: the send would wait for it, and it may
+    // itself be waiting for the dialog.
+    if (!o || !d || o->threadId != d->threadId) return false;
+  }
+  SendMessageW(owner, kEnterIdle, kIdleInDialog, reinterpret_cast<LPARAM>(dialog));
+  return true;
+}
+
+// disabledOwner: enabled again at the end; idleOwner: told when the loop is
+// idle. Either may be null.
+INT_PTR RunModal(HWND dialog, HWND disabledOwner, HWND idleOwner) {
   MSG msg{};
+  bool toldIdle = false;  // since the last message
   while (!Ended(dialog)) {
     if (!PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
       // Shown once there is nothing else to do, whatever the template said.
       if (!IsWindowVisible(dialog) && !Ended(dialog)) ShowWindow(dialog, SW_SHOWNORMAL);
+      if (!toldIdle && TellIdle(idleOwner, dialog)) {
+        toldIdle = true;
+        continue;  // the owner may have posted messages or ended the dialog
+      }
       WaitMessage();
       continue;
     }
+    toldIdle = false;
     if (msg.message == WM_QUIT) {
       PostQuitMessage(static_cast<int>(msg.wParam));  // for the loop outside
       break;
@@ -61,13 +92,16 @@
 }
 
 INT_PTR Modal(HINSTANCE instance, const DialogTemplate& t, HWND parent, DLGPROC proc, LPARAM param) {
-  HWND owner = parent ? DisableOwner(parent) : nullptr;
-  HWND dialog = CreateDialogFromTemplate(instance, t, parent, proc, param, owner);
+  HWND owner = parent ? OwnerFor(parent) : nullptr;
+  HWND disabledOwner = DisableOwner(owner);
+  HWND dialog = CreateDialogFromTemplate(instance, t, parent, proc, param, disabledOwner);
   if (!dialog) {
-    if (owner) EnableWindow(owner, TRUE);
+    if (disabledOwner) EnableWindow(disabledOwner, TRUE);
     return -1;
   }
-  return RunModal(dialog, owner);
+  // An owner that was disabled before is told as well.
+  HWND idleOwner = (t.style & kNoIdleMessage) ? nullptr : owner;
+  return RunModal(dialog, disabledOwner, idleOwner);
 }
 
 }  // namespace
